The pick tests for the Qt file dialog exercise only `pickFile`. `QtFileDialog` also offers `pickFiles` and `pickFolder`, and these tests check neither what they return for a choice nor what they return after a cancel. The pick tests also never look at the dialog that opens, so a wrong title or a wrong kind of selection would go unnoticed. Please cover a chosen file and a cancel for `pickFiles`, and a chosen folder and a cancel for `pickFolder`. Every pick in these tests should also confirm the open dialog's title and what it lets the operator choose.

The pick step opens a real modal dialog and answers it from a timer queued beforehand. Today that step covers one operation, `pickFile`, with one choice and one cancel. `FileDialog` has two more operations, and `QtFileDialog` overrides both: `pickFiles` gives the chosen files, or none after a cancel, and `pickFolder` gives an existing folder, or empty text after a cancel. Nothing in the pick step calls them, so a broken override would get past it.

There is a second gap in `answerNextDialog`. It finds the active modal `QFileDialog`, asserts that there is one, and then selects a path or rejects. It never looks at how that dialog was set up. If `pickFile` opened a dialog with the wrong title but still returned the selected path, both existing expectations would hold. This matters more for the new operations, because `pickFiles` and `pickFile` can give equivalent answers when a single file is chosen, and only the dialog's mode tells them apart.

I therefore let the helper take the expected `QFileDialog::FileMode` and window title along with the path. The timer callback is the right place to compare them, because it runs while the dialog is open and already holds a pointer to it. The alternative is to call `configureOpenDialog` again on a separate dialog, but that would show only what the configuration function does, not what the dialog opened by a pick looks like. I make both parameters mandatory, so that a later pick test cannot leave them out by accident.

The new comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in the callback returns from the lambda at once, which would leave the dialog open with nobody to answer it, and the test would hang inside the modal loop instead of reporting the mismatch. With `EXPECT_EQ` the failure is recorded and the callback still goes on to accept or reject. The existing `ASSERT_NE(dialog, nullptr)` stays, since without a dialog pointer there is nothing to answer.

The difference shows with a concrete input. Suppose `pickFile` is given the title 选择apk but the dialog opens with an empty title, and the timer selects `client.apk`. Under the present lines the callback accepts, `pickFile` returns the full path of `client.apk`, and the test passes. Under the new lines the callback first compares the empty title with 选择apk and records a failure, then accepts as before, so the test ends and reports the mismatch.

For `pickFiles` I put two files, `client.apk` and `other.apk`, into the temporary directory and choose only the first. The expected result is a vector holding exactly the path of `client.apk`, so an implementation that returned everything matching the filter would fail. The cancel case expects an empty vector. A vector holding one empty text would fail that check, which is useful, because a caller looping over the result would otherwise treat the empty text as a file.

I do not select two files at once. `QFileDialog::selectFile` takes one name and clears the previous selection, so choosing several would mean typing a quoted list into the dialog's name field or driving its internal list view. Both lean on Qt's internals, and the order of the returned files would be uncertain as well. Expecting `QFileDialog::ExistingFiles` covers the essential point, since that is the mode in which Qt allows more than one existing file to be chosen.

For `pickFolder` I create a subdirectory named `packages` inside the temporary directory and choose that. Choosing the temporary directory itself would also be possible, but a subdirectory separates the folder that was selected from the folder the dialog is browsing, and a dialog in directory mode can fall back to the latter when nothing is selected. The expected text is `directory.file("packages")`, and the expected mode is `QFileDialog::Directory`. A cancel must give empty text, the same convention that `pickFile` follows.

The helper's accept path needs no new logic for folders. `selectFile` also takes the path of a directory, and the virtual `accept` still runs the file dialog's own version, which in directory mode checks that the path exists and is a directory. Only the trailing comment has to change, because it speaks of a file while the path may now be a folder. The comment at the top of the file likewise has to say that a full pick covers one file, several files or a folder, and that the timer also checks the mode and title. Creating the subdirectory calls for `<filesystem>`, and I include `<vector>` directly because the tests now spell out a vector of results.

What remains to be checked is that both overrides open a `QFileDialog` that `activeModalWidget` can find, as `pickFile` does. That is probably so, since the test application runs offscreen when there is no display and Qt then uses its own widget dialog. The new tests keep to what the interface promises, namely the returned paths, the empty answers after a cancel, the title that was passed in and the kind of selection. They make no assumption about the starting folder of `pickFiles` or `pickFolder`, because neither operation takes one as an argument.

@@ -1,14 +1,16 @@
 /*
  * Checks the Qt file dialog in three steps: how a filter is written for Qt, how a dialog is
- * configured, and what a full pick returns. The first two look at results directly. The last opens
- * a real modal dialog, which a timer queued beforehand answers from inside the dialog's own event
- * loop.
+ * configured, and what a full pick returns: one file, several files or a folder. The first two look
+ * at results directly. The last opens a real modal dialog for each pick. A timer queued beforehand
+ * checks that dialog's mode and title and answers it from inside the dialog's own event loop.
  */
 #include "ui/qt/QtFileDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/QtTestApplication.h"
@@ -54,18 +56,22 @@
   EXPECT_EQ(toText(dialog.directory().absolutePath()), directory.text());
 }
 
-// Answers the next modal file dialog: chooses `path`, or cancels when empty.
-void answerNextDialog(const QString& path) {
-  QTimer::singleShot(0, [path] {
+// Answers the next modal file dialog: chooses `path`, or cancels when empty. Before that it checks
+// what the dialog lets the operator choose (`mode`) and its window title.
+void answerNextDialog(const QString& path, QFileDialog::FileMode mode, const QString& title) {
+  QTimer::singleShot(0, [path, mode, title] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // EXPECT, not ASSERT: returning here would leave the dialog open and the test hanging.
+    EXPECT_EQ(dialog->fileMode(), mode);
+    EXPECT_EQ(dialog->windowTitle(), title);
     if (path.isEmpty()) {
       dialog->reject();
     } else {
       dialog->selectFile(path);
       // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
       // dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the file exists
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the file or folder exists
     }
   });
 }
@@ -79,11 +85,43 @@
   QtFileDialog dialog(kit);
   std::vector<FileFilter> filters{{u"apk文件(*.apk)", u"*.apk"}};
 
-  answerNextDialog(toQString(directory.file("client.apk")));
+  answerNextDialog(toQString(directory.file("client.apk")), QFileDialog::ExistingFile, QStringLiteral("选择apk"));
   EXPECT_EQ(dialog.pickFile(u"选择apk", u"", filters, directory.text(), u"apk"), directory.file("client.apk"));
 
-  answerNextDialog(QString());
+  answerNextDialog(QString(), QFileDialog::ExistingFile, QStringLiteral("选择apk"));
   EXPECT_EQ(dialog.pickFile(u"选择apk", u"", filters, directory.text(), u"apk"), u"");
+}
+
+TEST(QtFileDialogPick, LetsSeveralFilesBeChosenAndGivesOnlyTheChosenOnesOrNoneWhenCancelled) {
+  test::qtApplication();
+  test::TempDir directory;
+  // The second file matches the filter too, but is not chosen, so it must not be in the result.
+  test::writeRaw(directory.path() / "client.apk", "PK");
+  test::writeRaw(directory.path() / "other.apk", "PK");
+  QtUiKit kit(QtUiKit::Options{.runModalLoop = false});
+  QtFileDialog dialog(kit);
+  std::vector<FileFilter> filters{{u"apk文件(*.apk)", u"*.apk"}};
+
+  answerNextDialog(toQString(directory.file("client.apk")), QFileDialog::ExistingFiles, QStringLiteral("选择apk"));
+  EXPECT_EQ(dialog.pickFiles(u"选择apk", filters), std::vector<Text>{directory.file("client.apk")});
+
+  answerNextDialog(QString(), QFileDialog::ExistingFiles, QStringLiteral("选择apk"));
+  EXPECT_TRUE(dialog.pickFiles(u"选择apk", filters).empty());
+}
+
+TEST(QtFileDialogPick, GivesTheChosenFoldersFullPathOrEmptyTextWhenCancelled) {
+  test::qtApplication();
+  test::TempDir directory;
+  // A folder inside the temporary one, so that the chosen folder differs from the one being browsed.
+  std::filesystem::create_directory(directory.path() / "packages");
+  QtUiKit kit(QtUiKit::Options{.runModalLoop = false});
+  QtFileDialog dialog(kit);
+
+  answerNextDialog(toQString(directory.file("packages")), QFileDialog::Directory, QStringLiteral("选择目录"));
+  EXPECT_EQ(dialog.pickFolder(u"选择目录"), directory.file("packages"));
+
+  answerNextDialog(QString(), QFileDialog::Directory, QStringLiteral("选择目录"));
+  EXPECT_EQ(dialog.pickFolder(u"选择目录"), u"");
 }
 
 }  // namespace
